When the local advert network turns down a request to show an advert, the outbox says only that nothing was ready, available or shown. It does not say whether the network was still uninitialised or a setting had switched that kind of advert off, nor which setting. Someone running a scripted session has to work that out by hand.

Each refused interstitial, rewarded or banner request should write one line to the debug log with the kind of advert and the cause. If a remote setting is the cause, name the one that decided. The recorded events and the callbacks must stay as they are.

Each of the three show methods reduces its decision to one bool and records it: `ready` for an interstitial, `available` for a rewarded advert, `shown` for the banner. For the banner that bool is `initialised_ && settings().fill(AdKind::Banner)`, so two different causes collapse into the same false. The interstitial path then returns without another word. An integration mistake, such as asking too early, looks exactly like a deliberate no-fill choice in the settings.

The settings add a second ambiguity. `fromRemote` reads one switch per kind and uses `all`, the general switch, as the default for each. A kind can therefore be off because its own key is false, or because its own key gives no usable value and `LocalAdsFill` is false. Settings from code can also replace the remote ones through `override_`, and in that case naming a remote key would send the reader to the wrong place.

I want one function that works out the cause, called from the three places where a request is refused. It checks in the order that matters: first whether the network is initialised, then whether the settings come from code, then the remote switches. To find the deciding key, it reads the kind's own switch again with true as the default. Since the request was refused, a false answer means that this key itself holds false. A true answer can only be the default, so the general switch is what turned the kind off.

Take remote settings of `{"LocalAdsFill": false, "LocalAdsRewardedFill": true}` on an initialised network with no override. Today `showBanner` records `shown` as false and that is all anyone learns. With the change, the event is the same and the log also says "LocalAdNetwork: banner advert refused: the remote setting LocalAdsFill is false". If the file holds `{"LocalAdsBannerFill": false}` instead, the line names `LocalAdsBannerFill`. A rewarded request under the first settings is available, so it logs nothing.

Putting the reason into the outbox parameters would be the obvious alternative, but I reject it. Those events are stored and compared by tests, and an extra field would alter a recorded format for the sake of a developer hint. The debug log is meant for plain developer lines. I also prefer `log::line` to `log::once`: the cause can differ from one request to the next, because the settings are read afresh, and a flag would hide the second cause. These are requests to show an advert rather than polling, so one line per refusal should not flood the log. The queries `interstitialReady` and `rewardedAvailable` are different, since callers may poll them, so they stay silent.

The key names now serve both the reading and the message, so I keep them in one small function that `fromRemote` uses as well. Otherwise a renamed key could leave the message pointing at a setting that no longer exists. The values that `fromRemote` produces do not change, because each read keeps the same key and the same default.

The game's advert manager asks `interstitialReady` and `rewardedAvailable` before it shows those kinds, but it calls `showBanner` without asking. The banner line is therefore the one that a normal run is most likely to produce, while the other two mostly help callers that skip the check. One banner case needs careful wording: if the fill is switched off while a banner is already up, a repeated `showBanner` has `shown` false although the banner is still on screen. The message says that the advert was refused, which is true there, and does not claim that nothing is showing.

Tests should capture the log and pin down the cause for each branch: a request before initialisation, an override with the fill off, a kind's own switch set to false, and the general switch set to false with no switch for the kind. A served request should write no refusal line. It is also worth asserting that the recorded events are the same as before and that a refused interstitial still does not call `onShown`.

@@ -23,6 +23,37 @@
 
 constexpr std::string_view kService = "ads";
 
+/// The remote setting that switches one kind of advert on or off, over the general LocalAdsFill.
+std::string_view fillKey(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return "LocalAdsInterstitialFill";
+        case AdKind::Rewarded:
+            return "LocalAdsRewardedFill";
+        case AdKind::Banner:
+            return "LocalAdsBannerFill";
+    }
+    return "LocalAdsFill";
+}
+
+/// Logs why a request to show an advert of `kind` was refused. Only for a refused request: the
+/// last branch relies on the remote settings having turned the kind off.
+void logRefusal(AdKind kind, bool initialised, bool settingsFromCode, const RemoteSettings& remote) {
+    std::string reason;
+    if (!initialised) {
+        reason = "the network is not initialised yet";
+    } else if (settingsFromCode) {
+        reason = "the settings given in code turn it off";
+    } else {
+        // With true as the default, false can only come from the kind's own switch; otherwise the
+        // general one decided.
+        const bool ownSwitchOff = !remote.getBool(fillKey(kind), true);
+        reason = "the remote setting " + std::string(ownSwitchOff ? fillKey(kind) : "LocalAdsFill") +
+                 " is false";
+    }
+    log::line("LocalAdNetwork: " + std::string(adKindName(kind)) + " advert refused: " + reason);
+}
+
 /// Remote settings hold floats; going through short text keeps 0.012 from being recorded as
 /// 0.012000000104308128.
 double tidy(float value) {
@@ -94,9 +125,9 @@
     // The general switch is only the default for the three specific ones: with LocalAdsFill false
     // and LocalAdsRewardedFill true, rewarded adverts alone fill.
     const bool all = remote.getBool("LocalAdsFill", true);
-    settings.interstitialFill = remote.getBool("LocalAdsInterstitialFill", all);
-    settings.rewardedFill = remote.getBool("LocalAdsRewardedFill", all);
-    settings.bannerFill = remote.getBool("LocalAdsBannerFill", all);
+    settings.interstitialFill = remote.getBool(fillKey(AdKind::Interstitial), all);
+    settings.rewardedFill = remote.getBool(fillKey(AdKind::Rewarded), all);
+    settings.bannerFill = remote.getBool(fillKey(AdKind::Banner), all);
 
     const std::string outcome = remote.getString("LocalAdsOutcome", "finished");
     if (const auto result = rewardedResultNamed(outcome)) {
@@ -180,7 +211,10 @@
     const bool ready = interstitialReady();
     record("showInterstitial", {{"ready", ready}});
     // A vendor ignores a show with nothing loaded; the caller asks `interstitialReady` first.
-    if (!ready) return;
+    if (!ready) {
+        logRefusal(AdKind::Interstitial, initialised_, override_.has_value(), world_->remoteSettings());
+        return;
+    }
     pending_.push_back([this, onShown = std::move(onShown)] {
         const std::string unit = unitOf(AdKind::Interstitial);
         reportImpression(impressionOf(AdKind::Interstitial));
@@ -202,6 +236,8 @@
 void LocalAdNetwork::showRewarded(RewardedDone onDone) {
     const bool available = rewardedAvailable();
     record("showRewarded", {{"available", available}});
+    if (!available)
+        logRefusal(AdKind::Rewarded, initialised_, override_.has_value(), world_->remoteSettings());
     // Mutable so that onDone can be moved on into the presenter's callback.
     pending_.push_back([this, available, onDone = std::move(onDone)]() mutable {
         if (available && presenter_) {
@@ -230,6 +266,7 @@
 void LocalAdNetwork::showBanner() {
     const bool shown = initialised_ && settings().fill(AdKind::Banner);
     record("showBanner", {{"shown", shown}});
+    if (!shown) logRefusal(AdKind::Banner, initialised_, override_.has_value(), world_->remoteSettings());
     // A repeated call is recorded but neither shows the banner again nor queues a second
     // impression.
     if (!shown || bannerShowing_) return;
